The opening plan picks its coastal clan by naval rating alone. It can therefore spend `gouzoku_target` on a group that `group_targets` already lists, even when another reachable clan is free. Equal ratings go straight to a random draw, in which a clan with two tied castles gets two chances.

Please prefer clans that are not already group targets, then the higher naval rating, then the better standing with the house. Draw at random only among clans that are still equal, each counted once. When every candidate is already listed, one is still chosen. When there is no candidate, the target stays as it is.

`Sikou_Suigun_Taisyou_Set` ends by turning a filtered list of castles into one group. It keeps the castles whose group has a slot for the house, takes the castle with the highest `Siro_Suigun_Hyouka2`, draws at random when several castles share that rating, and stores the group of the winner in `gouzoku_target`. Everything is weighed per castle, although the result is a group.

The first consequence is duplication. The planning block also holds `group_targets`, the other general groups to approach, and the present selection never looks at them. If the clan with the best ships is already in one of those cells, `gouzoku_target` names it a second time, and a reachable clan that nobody approaches is passed over. The house has two separate fields for approaching groups and gets only one group out of them.

The second consequence is in the tie. The `tied` array holds castles, so a clan with two castles at the top rating occupies two entries and is twice as likely to be drawn as a clan with one. The slot that `Slot_Find` returns is only tested for `nullptr`. Its `value1` and `value2` say how the group stands toward the house, yet they play no part even when the ratings are level.

I want to compare clans instead of castles. A small `Suigun_Clan` record holds the group, its best rating, its slot margin and whether it is already a group target. `Suigun_Clan_Compare` orders two of them: an unlisted clan beats a listed one, then the higher rating wins, then the higher margin. A result of 0 means that only a draw can separate the two, and that is the one case in which `plat::rand_next` is still called.

The order of the criteria matters. Putting the listed test first is what lets the two fields cover two groups, so it has to outrank the ships. The rating stays ahead of the margin because the step exists to win a sea clan, and a friendly clan with few ships should not displace a strong one. The margin therefore only settles cases that would otherwise go to chance.

I considered simply dropping listed clans from the candidates, in the way a filter would. That would leave `gouzoku_target` untouched whenever all the reachable clans are listed, so a house that gets a target today would get none. Ranking them last avoids this: if every candidate is listed, the first criterion is level for all of them, and rating and margin decide. The early return for an empty candidate list stays, so the field is still unchanged in that case.

Take group 700 with rating 300, already in `group_targets`, and group 710 with rating 200, not listed. The present lines see 300 as the top rating and store 700. With the comparison, 710 wins on the first criterion and is stored, while 700 keeps its place among the group targets. If both were listed, or neither, 700 would win on its rating, as it does now.

For the tie, suppose group 700 holds two castles rated 150 and group 710 holds one castle rated 150, with neither listed. Today `tied` has three entries, and the draw modulo 3 gives 700 on two of the three remainders. After the change there are two clans. With margins of 60 for 700 and 40 for 710, group 700 is taken without a draw. With equal margins the draw is modulo 2, and each clan has one entry.

The margin is the same quantity that the outside-vassal step already computes, `value1` less `value2` with a floor of 0. Writing the expression a second time would invite the two to drift apart, so I move it into `Slot_Margin` and let that step call it. Its `r + draw + 50` test receives the same number as before. The floor also means that two clans whose `value2` exceeds their `value1` count as equal, which seems fair for a last criterion.

Merging castles into clans needs one lookup by group while the candidates are gathered. When the group is already present, only its rating is raised to the higher of the two, since the margin and the listed mark belong to the group and cannot differ. There can be no more clans than castles, so ten cells are enough. The rating is now also taken when there is just one candidate. `Siro_Suigun_Hyouka2` is described as a rating of the castle's ships, so this extra call is probably free of side effects.

The step now depends on `group_targets` being current. In `Sikou_Syoki_Keikaku` the coastal step is the last call, after the diplomacy targets are stored, so the order is already right. I only record the reason there, so that nobody moves the call forward later. Free cells hold -1, and `List_Kensaku` stops at the first one, so a partly filled list works. The other effect to know about is on the random sequence: a tie that the listed mark, the margin or the merging settles no longer consumes a value, so later draws in the same turn can come out differently. That follows directly from drawing only between equals.

A test should pin down five things: an unlisted clan beats a listed one with more ships, a listed clan is still taken when there is no other, the margin decides between equal ratings, a clan with two castles has one entry in the draw, and the target is unchanged without candidates. Scripted draws suit this well, because the report from `rand_script_end` shows whether a value was used. The tie on all criteria should use exactly one, and the case settled by margin should use none.

@@ -1,6 +1,7 @@
 // The houses and general groups a house's diplomacy works on in the coming phase, in the opening
 // plan (two of each) and at war (one of each, the target house left out), and its steps toward the
-// temple sect and the shogunate.
+// temple sect and the shogunate. The opening plan also picks one coastal clan, by preference one
+// that is not among its group targets.
 #include "ai_plan/sikou_gaikou_taisyou.h"
 
 #include <algorithm>
@@ -65,6 +66,11 @@
     return nullptr;
 }
 
+// The slot's value1 less its value2, held at 0.
+int Slot_Margin(const bushog_kankei_daimyou& slot) {
+    return std::max(0, slot.value1 - slot.value2);
+}
+
 // Stores the first n entries of the list in the cells, 255 where there is none.
 void Store(const uint8_t* list, uint8_t* cells, int n) {
     // Copies exactly n cells, so the list must hold at least n entries; the callers pass lists
@@ -257,7 +263,7 @@
         // passes on draws 0 to 19.
         const uint64_t r = uint64_t{kati.Group(g)} * 200 / lord;
         const int draw = plat::rand_next() % 21;
-        const int margin = std::max(0, slot->value1 - slot->value2);
+        const int margin = Slot_Margin(*slot);
         if (r + draw + 50 < static_cast<uint64_t>(margin))
             kept[n++] = g;
     }
@@ -334,6 +340,24 @@
     Partner_Set(house, kKasin, war, k.vassal_targets);
 }
 
+// A coastal clan the house may approach.
+struct Suigun_Clan {
+    int16_t group;
+    int16_t rating;  // the best naval rating among its candidate castles
+    int margin;      // of its slot toward the house
+    bool listed;     // already one of the house's group targets
+};
+
+// Above 0 when a is the better choice, below 0 when b is, 0 when only a draw can part them: a clan
+// not yet listed comes first, then the higher rating, then the higher margin.
+int Suigun_Clan_Compare(const Suigun_Clan& a, const Suigun_Clan& b) {
+    if (a.listed != b.listed)
+        return a.listed ? -1 : 1;
+    if (a.rating != b.rating)
+        return a.rating < b.rating ? -1 : 1;
+    return a.margin - b.margin;
+}
+
 }  // namespace
 
 void Sikou_Syoki_Keikaku(int8_t house) {
@@ -348,6 +372,7 @@
         Sikou_SyoMokuhyou_Kettei(house);
     else
         Sikou_TaisyouDaimyouk_Mokuhyou_Set(house, static_cast<int8_t>(k.enemy_house));
+    // The coastal clan comes last: it is weighed against the group targets stored above.
     Sikou_Suigun_Taisyou_Set(house);
 }
 
@@ -453,33 +478,44 @@
             castles[n++] = c;
     }
     Sikou_KaijouKougeki_Filter(house, castles);
-    int16_t kept[10];
+    daimyouk_keikaku& k = daimyouk_table[house].keikaku;
+    Suigun_Clan clans[10];
     int m = 0;
     // Entries that are -1 after the filter, or whose group keeps no slot for the house, are
     // skipped; with none left, gouzoku_target is not changed.
-    for (int16_t c : castles)
-        if (c != -1 && Slot_Find(siro_table[c].group, house) != nullptr)
-            kept[m++] = c;
+    for (int16_t c : castles) {
+        if (c == -1)
+            continue;
+        const int16_t g = siro_table[c].group;
+        const bushog_kankei_daimyou* slot = Slot_Find(g, house);
+        if (slot == nullptr)
+            continue;
+        const int16_t rating = Siro_Suigun_Hyouka2(c);
+        // A clan with several of the castles stands once, with its best rating.
+        Suigun_Clan* known = std::ranges::find(clans, clans + m, g, &Suigun_Clan::group);
+        if (known != clans + m) {
+            known->rating = std::max(known->rating, rating);
+            continue;
+        }
+        const bool listed =
+            List_Kensaku(k.group_targets, g, static_cast<int16_t>(std::size(k.group_targets))) != 0;
+        clans[m++] = {g, rating, Slot_Margin(*slot), listed};
+    }
     if (m == 0)
         return;
-    int16_t best = kept[0];
-    if (m > 1) {
-        int16_t top = -32768;
-        int16_t tied[10];
-        int t = 0;
-        for (int i = 0; i < m; ++i) {
-            const int16_t rating = Siro_Suigun_Hyouka2(kept[i]);
-            // A new high rating restarts the tie list, so it holds only castles of the top rating;
-            // ties are broken at random.
-            if (rating > top) {
-                top = rating;
-                t = 0;
-            }
-            if (rating == top)
-                tied[t++] = kept[i];
+    int best = 0;
+    int16_t tied[10];
+    int t = 0;
+    for (int i = 0; i < m; ++i) {
+        const int order = Suigun_Clan_Compare(clans[i], clans[best]);
+        // A better clan restarts the tie list, so it holds only clans equal to the best one; these
+        // are parted at random.
+        if (order > 0) {
+            best = i;
+            t = 0;
         }
-        best = t > 1 ? tied[plat::rand_next() % t] : tied[0];
-    }
-    // The stored target is the chosen castle's group, not the castle itself.
-    daimyouk_table[house].keikaku.gouzoku_target = siro_table[best].group;
-}
+        if (order >= 0)
+            tied[t++] = clans[i].group;
+    }
+    k.gouzoku_target = t > 1 ? tied[plat::rand_next() % t] : tied[0];
+}
